Two tests of the view's answers, the one for new connectors' defaults and the one for the editing questions, spend most of their setup building a fresh document and view for each case or type, even where nothing in the check needs a diagram to itself. Make them build far fewer, so that the suite runs with less repeated work. Every existing check must stay and still pass.

Both loops call `make("MDFD")` in their bodies, and `make` replaces the fixture's `KindDoc` and `KindView` each time. In the connector test this happens once per case, although the case only needs `doc->Method` and `doc->Smoothing` to be set. In the editing test it happens once for every type code from 1 to 37 that has a class. I take this setup as the hot path of these tests, because the questions themselves are small next to it. I have no measurement, so that is a judgement from the code.

In the connector test, one document is enough. The shape comes from `MakeShapeOfType` and is held by a local `unique_ptr`, so it is not in the diagram when it takes its defaults. `Smoothing` is true for every case and can be set once, while `Method` has to be set in each pass. For the `kObjConnectType` case with method 26 followed by the `kLineSegmentType` case with method 0, the present code builds two documents. The new code keeps one and changes its `Method` from 26 to 0 before the second shape is made, so no method carries over.

The editing test needs more care, because lines and other shapes are asked in different ways. `PointOnLine` and `FindMessageLineAt` take only a point, and every line runs from (100, 100) to (300, 100). If the lines shared a diagram, the probe at (200, 100) could find an earlier line, and a type that takes no bends would appear to take them. I could spread the lines over different heights, but then the result would rest on hit tolerances and page size. I prefer to leave each line its own document and to split the loop in two, with the line types first and the remaining types second.

The remaining types can share one document, because `PtOnSizeKnob` is given the shape it is asked about. `ConfirmDeleteExplosions` is different, since it looks at the selected shapes of the diagram. Each node therefore has to be deselected once its checks are done. Take type 2, which asks before deletion, followed by type 6, which does not. Today each has its own document, and `asked` ends at 1 and then 0. In the shared document type 2 again gives 1, its `fIsSelected` becomes false, and type 6 gives 0. Without that step the module would still be selected, and type 6 would wrongly count a question. I clear the flag directly rather than call `DeselectAll`, because that touches only the shape at hand.

No expectation changes, and the class filter still applies in both loops, so each type is asked what it is asked now. The shared document also makes one check slightly stronger: a shape that asks before deletion stays in the diagram unselected, and the later types confirm that it causes no question. What I still have to check is that `AddShapeToDiagram` accepts many nodes with the same extent. It probably does, since the hover test already adds shapes of several types at one extent to a single document.

@@ -61,11 +61,12 @@
         {kTaskConnectType, 0, true, 0}, {kObjConnectType, 0, true, 0},   {kObjConnectType, 5, true, 1},
         {kObjConnectType, 26, true, 1}, {kLineSegmentType, 0, false, 0}, {kLinkType, 0, false, 0},
     };
+    // The shapes never enter the diagram, so one document serves every case.
+    make("MDFD");
+    doc->Smoothing = true;
     for (const Case &c : cases) {
         const std::string what = "type " + std::to_string(c.type) + " method " + std::to_string(c.method);
-        make("MDFD");
         doc->Method = c.method;
-        doc->Smoothing = true;
         std::unique_ptr<TDgmShape> shape = MakeShapeOfType(c.type, SRect{0, 0, 50, 50});
         auto *line = dynamic_cast<TLine *>(shape.get());
         ASSERT_NE(line, nullptr) << what;
@@ -90,25 +91,31 @@
         ++asked;
         return BoxAnswer::No;
     });
+    // A line is looked for by a point of the diagram, so each has a document to itself.
     for (std::int16_t type = 1; type <= 37; ++type) {
-        if (!ShapeTypeHasClass(type))
+        if (!ShapeTypeHasClass(type) || !DecendentOfLine(type))
             continue;
         SCOPED_TRACE(type);
         make("MDFD");
-        if (DecendentOfLine(type)) {
-            std::unique_ptr<TDgmShape> made = MakeShapeOfType(type, SRect{100, 100, 300, 100});
-            auto *line = dynamic_cast<TLine *>(made.get());
-            if (!line)
-                continue;
-            line->SetPoints({SPoint{100, 100}, SPoint{300, 100}});
-            line->CalcExtent();
-            ASSERT_TRUE(doc->AddShapeToDiagram(made, true));
-            EXPECT_EQ(view->PointOnLine(SPoint{200, 100}), bendable.count(type) > 0) << "bends";
-            std::int16_t id = 0;
-            float position = 0;
-            EXPECT_EQ(view->FindMessageLineAt(SPoint{200, 100}, id, position), type == kObjConnectType) << "messages";
+        std::unique_ptr<TDgmShape> made = MakeShapeOfType(type, SRect{100, 100, 300, 100});
+        auto *line = dynamic_cast<TLine *>(made.get());
+        if (!line)
             continue;
-        }
+        line->SetPoints({SPoint{100, 100}, SPoint{300, 100}});
+        line->CalcExtent();
+        ASSERT_TRUE(doc->AddShapeToDiagram(made, true));
+        EXPECT_EQ(view->PointOnLine(SPoint{200, 100}), bendable.count(type) > 0) << "bends";
+        std::int16_t id = 0;
+        float position = 0;
+        EXPECT_EQ(view->FindMessageLineAt(SPoint{200, 100}, id, position), type == kObjConnectType) << "messages";
+    }
+    // The other types are asked about the shape given or the selected ones, so they share a
+    // document in which only the shape at hand is selected.
+    make("MDFD");
+    for (std::int16_t type = 1; type <= 37; ++type) {
+        if (!ShapeTypeHasClass(type) || DecendentOfLine(type))
+            continue;
+        SCOPED_TRACE(type);
         auto node = std::make_unique<TExplodeNode>();
         node->IExplodeNode(SRect{100, 100, 200, 160});
         node->Typ = type;
@@ -121,6 +128,7 @@
         asked = 0;
         EXPECT_EQ(view->ConfirmDeleteExplosions(), asksBeforeDeleting.count(type) > 0) << "delete refused";
         EXPECT_EQ(asked, asksBeforeDeleting.count(type) > 0 ? 1 : 0) << "asked";
+        raw->fIsSelected = false;
     }
     SetMessageBoxHandler(previous);
 }
